GetXiLie, GetXiLieByTree and GetFormulaXiLie can list the series of a single window type, but there is no way to ask for all windows or all doors. A caller that wants all windows has to make one call per type and join the results itself, or take a wider list and sort out the doors. Let these three methods accept 101 for all window types and 102 for all door types, in one list ordered by type and then id. Type 6, 铝网, belongs to neither group. Every other value must give what it gives today.

The three listing methods share one idea of a type argument. GetXiLie and GetXiLieByTree treat 100 as every type, and turn any other value into a plain equality on xllb. GetFormulaXiLie has no special value and always compares xllb with its btXLB argument. So a caller gets either one type or, from two of the methods, everything. Nothing lies in between, although the stored types fall naturally into windows and doors.

The type names in GetXiLieTypeName show that split. Codes 0, 2, 4 and 5 carry names that end in 窗, so they are windows. Codes 1 and 3 end in 门, so they are doors. Code 6 is 铝网, which is neither. Today this knowledge exists only as label text, and no query can use it. A caller that wants a window list must know the four codes and call once for each of them.

Those repeated calls are more awkward than they look. GetXiLie raises rsResult, so four calls mean four events, each carrying a part of the list, and a handler that fills a grid from the event has to learn to append. GetXiLieByTree can be called repeatedly under the same parent node, but the caller again has to spell out the codes. One list from one query avoids both problems.

I take the group as a value of the existing argument, because 100 already works that way. The parameter of GetXiLie and GetXiLieByTree is a uint8_t, and 101 and 102 fit in it and sit directly after 100. The signatures stay as they are, so every present call compiles unchanged. A separate method or an extra parameter would need a declaration in the header, and would give callers a second way to say which types they want.

Both values are safe to claim. The named types run from 0 to 6, so 101 and 102 are not window types that this class knows. At present, asking for 101 produces a query for rows whose xllb equals 101. That comparison could match only a top-level series stored with such a type, and I treat that as not occurring, since the code has no name for it.

Child nodes do keep a parent id in xllb, and that id may well be 101. It does not interfere, because all three queries also require PinJieFangShi=0, which restricts them to top-level series. I leave that condition in place beside the new one. The group test therefore looks at real window types only, exactly as the equality does now.

The membership of a type should live next to its name. If I wrote the literal lists 0,2,4,5 and 1,3 into the queries, the names and the lists could drift apart when a type is added. So I move the names out of GetXiLieTypeName into a file-level table, kWindowTypes, where each row has the name and its group code and the row position is the stored code. GetXiLieTypeName then reads the name from that table, and its upper bound comes from the table size instead of the literal 6.

The condition itself comes from one helper, TypeCondition, in the anonymous namespace. For any code other than 101 and 102 it returns the text that the methods build now, an equality on xllb. For a group code it walks the table, collects the positions whose group matches, and returns an IN condition. The value 100 stays with the two methods that give it a meaning, so the helper does not have to know about it.

With GetXiLie(101), the present code appends AND xllb=101 AND PinJieFangShi=0 ORDER BY xllb,Xl_id, which finds no series of types 0 to 6. With the helper, the condition becomes AND xllb IN (0,2,4,5), followed by the same PinJieFangShi test and the same order. The caller gets types 0, 2, 4 and 5 in that sequence, with ids ascending inside each type. GetXiLie(102) gives AND xllb IN (1,3) in the same way.

With GetXiLie(2), both versions append AND xllb=2 with the same remaining text, so the result is the same and even the SQL string does not change. That matters for more than tidiness, because Recordset keeps its source text for messages. GetFormulaXiLie(100, …) also still compares xllb with 100. Giving 100 a new meaning there would change what an existing call returns, so I leave it alone.

The template filter needs a decision in GetXiLieByTree. Its 100 branch ignores template_ at the top level, while the single-type branch leaves out the series that WinFilter holds for the template. A group is a narrower request, like a single type, so it follows the second rule. This happens without extra code, because 101 and 102 fall into the branches that already handle everything except 100. GetFormulaXiLie likewise keeps its NOT IN subquery for groups.

One point to check is the SQL dialect layer, which refuses any syntax that it cannot translate faithfully. The existing queries use IN and NOT IN with a subquery, while my condition uses IN with a list of numbers. That is elementary SQL and is probably accepted for both backends, but a test that really opens the query should confirm it. A chain of OR comparisons would be the fallback, at the cost of brackets and a longer text.

The comments have to follow the behaviour. The one in GetXiLie says that any value other than 100 restricts the list to that type, which is no longer true for the group codes. The comment in GetXiLieByTree should say that groups respect the template as well. The description at the top of the file should mention 101 and 102, since a maintainer will look there for the meaning of the argument.

Tests should store at least one top-level series of each type from 0 to 6 and pin the exact lists for 101 and 102, order included. Type 6 must be absent from both and still appear under 100. A second case should put a window series in WinFilter and check that GetFormulaXiLie(101, …) and the tree with that template leave it out. A tree node whose parent id is 101 is worth adding, to prove that it never enters a list. The type names for 0 to 6, and the empty text for 7, should stay as they are.

@@ -5,9 +5,14 @@
  * a duplicate, then list again through GetXiLie, which raises rsResult. AddTree copies the parent
  * node's formula and value rows through CopySeriesRows. FillLevel walks the tree with an explicit
  * stack and a set of ids already shown.
+ *
+ * GetXiLie, GetXiLieByTree and GetFormulaXiLie take a window type (0 to 6) or a group code: 101
+ * lists all window types together, 102 all door types. kWindowTypes says which type is in which
+ * group.
  */
 #include "series/server_for_xi_lie.h"
 
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +35,44 @@
 // carries the formula flag, as copies of a node do; its window type in
 // the parent column must never read as a parent id.
 constexpr const char* kTreeNodesOnly = " AND YouGongShi<>0 AND PinJieFangShi<>0";
+
+// Group codes: where a list takes a window type, these ask for several
+// types at once. They follow 100 (every type), which the methods that
+// know it handle themselves, and lie well above the stored types.
+constexpr int32_t kAllWindows = 101;
+constexpr int32_t kAllDoors = 102;
+
+// One window type: its name as the tree shows it, and the group code that
+// lists it (0: in no group).
+struct WindowType {
+  const char* name;
+  int32_t group;
+};
+
+// The position of a row is the code stored in xllb.
+constexpr WindowType kWindowTypes[] = {
+    {"推拉窗", kAllWindows},
+    {"推拉门", kAllDoors},
+    {"平开窗", kAllWindows},
+    {"平开门", kAllDoors},
+    {"固定窗", kAllWindows},
+    {"百叶窗", kAllWindows},
+    {"铝网", 0},
+};
+
+// The WHERE part that restricts a list of top-level series to one window
+// type, or to the types of a group: 2 gives " AND xllb=2", kAllDoors gives
+// " AND xllb IN (1,3)".
+std::string TypeCondition(int32_t code) {
+  if (code != kAllWindows && code != kAllDoors) return " AND xllb=" + SqlNumber(code);
+  std::string types;
+  for (size_t i = 0; i < std::size(kWindowTypes); ++i) {
+    if (kWindowTypes[i].group != code) continue;
+    if (!types.empty()) types += ",";
+    types += SqlNumber(i);
+  }
+  return " AND xllb IN (" + types + ")";
+}
 
 }  // namespace
 
@@ -73,12 +116,11 @@
 }
 
 std::string ServerForXiLie::GetXiLieTypeName(const Variant& xllb) {
-  static const char* const kNames[] = {"推拉窗", "推拉门", "平开窗", "平开门",
-                                       "固定窗", "百叶窗", "铝网"};
   auto code = xllb.ToInt64();
-  // Only codes 0 to 6 have names; a non-numeric or out-of-range code yields an empty suffix.
-  if (!code.ok() || *code < 0 || *code > 6) return "";
-  return kNames[*code];
+  // Only the codes of kWindowTypes have names; a non-numeric or out-of-range code yields an
+  // empty suffix.
+  if (!code.ok() || *code < 0 || *code >= std::ssize(kWindowTypes)) return "";
+  return kWindowTypes[*code].name;
 }
 
 std::optional<Currency> ServerForXiLie::NextSeriesId() {
@@ -237,9 +279,10 @@
     // Only top-level series (PinJieFangShi=0) are listed, never tree nodes.
     std::string sql = "SELECT * FROM 系列  " + std::string(" WHERE cj_id= ") + SqlNumber(factory_) +
                       scope_;
-    // 100 means every window type; any other value restricts the list to that type.
+    // 100 means every window type; any other value restricts the list to that type, or to the
+    // types of the group when it is a group code.
     if (btXLB != 100)
-      sql += " AND xllb=" + SqlNumber(btXLB) + " AND PinJieFangShi=0 ORDER BY xllb,Xl_id";
+      sql += TypeCondition(btXLB) + " AND PinJieFangShi=0 ORDER BY xllb,Xl_id";
     else
       sql += std::string(" AND PinJieFangShi=0 ") + " ORDER BY xllb,Xl_id";
     OpenInto(rs, sql);
@@ -253,9 +296,10 @@
 RecordsetPtr ServerForXiLie::GetFormulaXiLie(int32_t btXLB, Currency TK_ID) {
   auto rs = std::make_shared<Recordset>();
   Run(ErrorMode::Handler, "GetFormulaXiLie", [&] {
-    // Leaves out the series that template TK_ID filters.
+    // Lists one window type or one group, and leaves out the series that template TK_ID
+    // filters. 100 has no special meaning here.
     OpenInto(rs, "SELECT * FROM 系列  " + std::string(" WHERE cj_id= ") + SqlNumber(factory_) +
-                     " AND xllb=" + SqlNumber(btXLB) +
+                     TypeCondition(btXLB) +
                      " AND PinJieFangShi=0 AND XL_ID NOT IN (SELECT XL_ID FROM WinFilter WHERE TK_ID=" +
                      SqlNumber(TK_ID) + ") ORDER BY xllb,Xl_id");
     rs = RaiseResult("rsResult", rs);
@@ -347,15 +391,16 @@
       return;
     auto parent = std::dynamic_pointer_cast<TreeNode>(node);
     std::string sql = "SELECT * FROM 系列  " + std::string(" WHERE cj_id= ") + SqlNumber(factory_);
-    // 100 lists all types. Otherwise, with a template set, its filtered series are left out.
+    // 100 lists all types. Otherwise the list holds one type or one group and, with a template
+    // set, its filtered series are left out.
     if (blXLLB == 100)
       sql += std::string(" AND PinJieFangShi=0 ") + " ORDER BY xllb,Xl_id";
     else if (template_ != Currency{})
-      sql += " AND xllb=" + SqlNumber(blXLLB) +
+      sql += TypeCondition(blXLLB) +
              " AND PinJieFangShi=0 AND XL_ID NOT IN (SELECT XL_ID FROM WinFilter WHERE TK_ID=" +
              SqlNumber(template_) + ")  ORDER BY xllb,Xl_id";
     else
-      sql += " AND xllb=" + SqlNumber(blXLLB) + " AND PinJieFangShi=0 ORDER BY xllb,Xl_id";
+      sql += TypeCondition(blXLLB) + " AND PinJieFangShi=0 ORDER BY xllb,Xl_id";
     RecordsetPtr rs = Open(sql);
     if (!rs->IsOpen()) return;
     std::unordered_set<int64_t> shown;
